Screen readers learn the pedal's on/off state from the footswitch's description, but several other states reach only the eye. A locked level or tone knob, a bypassed distortion stage and a modified preset have no description in words, the power LED's value is 0 while it is lit, and a bottom-row caption showing a value no longer says which knob it belongs to. Each of these controls should describe its state while it applies, keep up with the periodic refresh, and drop the description when the state ends. Values, visible texts and parameter writes must stay as they are.

The refresh already contains the idea I need, but for one control. In `copyValuesIntoControls` the text of the Power parameter becomes the footswitch's description, guarded by a comparison so that an unchanged text is not set again. That is how a picture button says "On" or "Off" to a screen reader. The other controls whose state goes beyond a plain value get nothing comparable from this refresh.

The gaps differ in kind. A knob's lock goes from the parameter into `processor->parameterLocks` and no further, and elsewhere it only appears as a tick in the knob's context menu. The drive knob's `bypassDistortion` is passed on to the parameter and not put into words. The preset box marks a changed sound with a "*" after the name, which a screen reader may skip or read as an odd "star". The LED's value is one minus Power, so it is 0 while the pedal is on. A bottom-row caption replaces its name with a value text, and that text alone does not say whether it means GATE or MIX.

All of this is known at every tick, in the functions that already handle it, so the refresh is the right place. Setting the descriptions where the user acts, for instance in the lock menu's result handling, would miss the changes that come from elsewhere: "Unlock All" is carried out by the refresh itself, and a preset load or a host restore clears the modified mark without any click. A pull every 50 ms covers all of these sources with the same lines.

I use `setDescription` and not the component's title or the slider's value text. The title is the control's name, and overwriting it with a state would lose that name. Appending a word to the value text would also change what sighted users read in the bubbles. The description is the separate field the footswitch already uses, so nothing on the canvas changes its look.

Two small file-local functions carry the work. `describeControl` is the footswitch's existing comparison made usable for any `juce::Component`. `describeState` builds on it for a state that is either on or off: while it is on, the control gets that state's text, and when it goes off, the text is cleared again. They are free functions in an unnamed namespace because they need nothing private of the canvas and no other file has a use for them.

The off case needs some care. Clearing the description at every tick while a state is off would wipe a text that the control may have been given when it was built. So `describeState` clears the description only when it equals the state's own text. A text from elsewhere is still replaced while the state is on and does not come back afterwards. I accept that, because these controls probably have no description of their own, and keeping one would need stored state per control. It still has to be checked where the controls are built.

For the locks, I read `locked` once into a local and use it for both the processor's table and the description. The flag is atomic, and two separate loads could in principle disagree within one tick. The copy loop runs after "Unlock All" has been applied, so a knob released that way loses its "Locked" at the same tick at which its table entry becomes false.

Take a level knob that the user has locked and whose description is empty. Under the present lines, `parameterLocks` gets true for its index and the description stays empty, so a screen reader says the same as for an unlocked knob. Under the new lines the table gets the same true, and the description becomes "Locked". At the next tick the comparison finds the text unchanged and sets nothing. Once the lock is off, the entry is false and the description is empty again.

For Power at 1.0, the footswitch gets "On" today and will get the same "On" tomorrow, because the text still comes from `getText` with the same arguments. The LED's value is 1.0 minus 1.0, which is 0, and it keeps that value since it selects the lit frame. What changes is that the LED also carries "On". Whether the LED is exposed to screen readers at all is decided where it is built. If it is hidden from them, the description does no harm.

The drive knob's description follows `bypassDistortion` on the knob and not the parameter. In this function the knob decides and the parameter follows, so the knob's flag is the state to describe. I place the call after the parameter write and outside its condition, because the description has to be right even at a tick where the parameter already equals the target and nothing is written.

The preset box has a similar trap. `setPresetModified` runs only when the mark differs from `modified`, so a description set inside that condition would be missed whenever the mark had already been brought up to date by another path. I therefore describe the box directly after `modified` is read, at every tick that gets past the null check on `settings`. The visible "*" keeps its own condition.

For the captions, the state text is the caption's own name from the table. While the IN knob shows its value, the label reads that value and the description says "IN". When the caption is back to its name, the description is cleared, so a screen reader does not hear "IN" twice. I read `isShowingValue` once per knob, so that the text and the description follow the same answer.

Tests should pin down both directions for each state: lock a knob, refresh and expect "Locked", then unlock it and expect an empty description. "Unlock All" deserves its own case over several knobs within one refresh. One more case should give an unlocked knob some other description and check that a refresh leaves it alone. The preset box should read "Modified" even when its mark was already set before the refresh. Finally, a refresh should still leave parameter values untouched, apart from the bypass write that already exists.

@@ -1,9 +1,36 @@
-// The canvas's periodic pull of the processor's state into the controls.
+// The canvas's periodic pull of the processor's state into the controls, and into the descriptions that tell screen
+// readers what the controls otherwise show only as a picture, a menu tick or a "*".
 
 #include "editor/KT_Ferrox_Window.h"
 
 #include "newsfeed/NewsFeedHandOver.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// What a control's description says while the control is in that state.
+constexpr const char* lockedState = "Locked";
+constexpr const char* distortionBypassedState = "Distortion bypassed";
+constexpr const char* presetModifiedState = "Modified";
+
+/** Gives a control its description for screen readers. The refresh comes by many times a second, so a text that
+    the control already has is not set again. */
+void describeControl (juce::Component& control, const juce::String& description)
+{
+    if (control.getDescription() != description)
+        control.setDescription (description);
+}
+
+/** Describes a control by a state while that state is on. While it is off, only the state's own text is cleared:
+    any other description of the control stays. */
+void describeState (juce::Component& control, const char* state, bool isOn)
+{
+    if (isOn)
+        describeControl (control, state);
+    else if (control.getDescription() == state)
+        describeControl (control, {});
+}
+}
 
 void KT_Ferrox_Window::refreshFromProcessor()
 {
@@ -46,7 +73,12 @@
     for (int i = filmStripKnobs.size(); --i >= 0;)
     {
         auto* knob = filmStripKnobs.getUnchecked (i);
-        processor->parameterLocks[(size_t) knob->getParameterIndex()] = knob->getParameter()->locked.load();
+
+        // Read once, so that the processor's table and the knob's description agree.
+        const bool locked = knob->getParameter()->locked.load();
+
+        processor->parameterLocks[(size_t) knob->getParameterIndex()] = locked;
+        describeState (*knob, lockedState, locked);
     }
 }
 
@@ -77,10 +109,11 @@
 
     hqButton->setToggleState (processor->hq->getValue() >= 0.5f, juce::dontSendNotification);
 
+    // The footswitch is a picture, and the LED's value is 0 while it is lit: the text of Power describes both.
     const auto powerText = processor->power->getText (processor->power->getValue(), 8);
 
-    if (footswitch->getDescription() != powerText)
-        footswitch->setDescription (powerText);
+    describeControl (*footswitch, powerText);
+    describeControl (*powerLed, powerText);
 }
 
 void KT_Ferrox_Window::applyDriveKnobBypass()
@@ -91,6 +124,10 @@
 
     if (! (parameter->getValue() == target))
         parameter->setValueNotifyingHost (target);
+
+    // The knob looks and turns the same while the distortion stage is off, so its description says it. This does
+    // not depend on the write above: the parameter may have had the target value already.
+    describeState (*distDriveSlider, distortionBypassedState, distDriveSlider->bypassDistortion);
 }
 
 void KT_Ferrox_Window::showPresetModifiedMark()
@@ -100,6 +137,9 @@
         return;
 
     const bool modified = processor->settings->presetModified;
+
+    // Described at every tick, not only when the "*" changes here: the mark may have been set on another path.
+    describeState (presetMenu, presetModifiedState, modified);
 
     if (modified != presetMenu.presetModifiedMark)
         presetMenu.setPresetModified (modified);
@@ -117,7 +157,12 @@
     for (const auto& [caption, knob, name] : captions)
     {
         auto* parameter = knob->getParameter();
-        caption->setText (knob->isShowingValue() ? parameter->getText (parameter->getValue(), 2) : juce::String (name),
+        const bool showsValue = knob->isShowingValue();
+
+        caption->setText (showsValue ? parameter->getText (parameter->getValue(), 2) : juce::String (name),
                           juce::dontSendNotification);
+
+        // While the value stands in place of the name, the description says which knob the value belongs to.
+        describeState (*caption, name, showsValue);
     }
 }
